Every clovece game opens with all pieces in the yard, so players may spend their first turns only waiting for a six. Let the creator's configuration set "pieceOut" to true so each colour begins with one piece on its start; otherwise the opening stays unchanged.

initialState leaves its configuration parameter unnamed and fills every colour's list with four kYard values. The opening is therefore the same whatever the creator asks for. The rules at the top of the file say that a six brings a piece out of the yard and that a colour with nothing out gets three tries to roll one. A player without luck can therefore pass several turns before moving anything, which is tedious in a short game. The game routes already pass the creator's configuration to initialState, so only the referee has to read it.

I want one boolean key, "pieceOut", that puts the first piece of every colour on position 0. A count of pieces would be more general, but the rules say that a piece never lands on one of its own colour, so only one piece can sensibly stand on the start. Raising the number of tries would shorten the wait without removing it, and it would also affect the rest of the game. Changing only the opening positions leaves the state with the same keys and four positions per colour, so neither the moves nor the stored form needs a new case.

For two players, an empty configuration gives red and green four kYard values each today, and it still does afterwards. With {"pieceOut": true}, today's result is the same four kYard values, while the new opening gives each colour 0 followed by three kYard values. The "again" and "tries" members start at false and 0 in both cases.

The referee interface says that wrong configuration values take the defaults, so a text such as "yes" or the number 1 must leave all pieces in the yard. The configuration can also be a null JSON value. Calling value() on that would throw, whereas find() simply returns end(). A test should pin down the opening for true, for false, for a value of the wrong type and for an empty configuration. It should also check that the first roll with "pieceOut" set can be followed by move:0.

@@ -4,6 +4,10 @@
 // to its yard; a piece never lands on one of its own colour, nor goes past the end of its home
 // column. While a colour has nothing out on the board it gets three tries to roll a six. The
 // first colour with all four pieces home wins.
+//
+// Configuration: {"pieceOut": true} lets every colour begin with its first piece on its start
+// (position 0) and the other three in the yard, so nobody has to wait for a first six. When the
+// key is absent or anything but true, all four pieces begin in the yard.
 //
 // State: {"colors": the playing colours in turn order, "pieces": {colour: [four positions]},
 // "pendingRoll": the roll still to be used (absent when none), "again": whether the same colour
@@ -70,11 +74,17 @@
   QStringList roles(int players) const override { return coloursFor(players); }
   std::pair<int, int> playerRange() const override { return {2, 4}; }
 
-  Json initialState(const Json&, int players, QRandomGenerator&) const override {
+  Json initialState(const Json& config, int players, QRandomGenerator&) const override {
+    const auto option = config.find("pieceOut");
+    const bool pieceOut =
+        option != config.end() && option->is_boolean() && option->get<bool>();
+    // One piece at most: two of the same colour cannot share the start.
+    std::vector<int> opening(4, kYard);
+    if (pieceOut) opening[0] = 0;
     Json pieces = Json::object();
     Json colours = Json::array();
     for (const QString& colour : coloursFor(players)) {
-      pieces[colour.toStdString()] = std::vector<int>(4, kYard);
+      pieces[colour.toStdString()] = opening;
       colours.push_back(colour.toStdString());
     }
     return Json{{"colors", colours}, {"pieces", pieces}, {"again", false}, {"tries", 0}};
